Inverting an AcGeMatrix3d repeats work it has already done. For an affine matrix, the singularity test computes the determinant, and the inverse then computes the same determinant again. The check for an affine bottom row is repeated as well. The singularity test and scale() also take one square root per column, although only the longest column matters. Block, region and alignment code relies on these calls, so the cost adds up on large drawings. Please make inverse(), isSingular() and scale() cheaper without changing any result, including those for singular and NaN matrices.

The waste is easiest to see in the two-argument inverse(). It calls is_singular, which runs is_affine and, for an affine matrix, computes det3(m.entry) to compare it with the limit. If the matrix passes, inverse() runs is_affine again to choose the routine, and invert_affine starts by computing det3(a) on the same entries. A successful affine inversion therefore pays for two identical 3x3 determinants and two identical bottom-row checks. Nothing modifies the matrix in between, so the second computation can only repeat the first.

The second cost is the column measurement. is_singular takes the longest column as the maximum of several column_length calls, and each call ends in std::sqrt. That makes three roots for an affine matrix and four for a projective one. scale() follows the same pattern with three. Only the largest length is used, and the square root preserves order, so the largest squared length identifies the same column. One root at the end gives exactly the same double, because it is the root of the same sum that column_length would have used for that column.

I therefore want inverse() to establish two facts once, whether the matrix is affine and what its determinant is, and pass both to the helpers. is_singular then only measures columns and compares, and invert_affine receives its divisor as a parameter. I considered merging the test into invert_affine and letting it report failure, but isSingular() needs the same test without an inverse, and the projective branch needs it too. I also leave the nine divisions by d in place. Multiplying by 1.0 / d would be faster, but it rounds twice and could change the last bits of results that callers get today.

For the columns, I split the sum of squares out of column_length and add a helper that takes the maximum of those sums over the first three or four columns and rows. column_length keeps its meaning for any code that needs an individual length. is_singular calls the new helper with 3 or 4, and scale() calls it with 3, so translation and bottom row stay out of the affine measure and out of scale() as before.

As an example, take a uniform scale of 2 with a translation of 6 along x, inverted with a tol of 1e-10. Today det3 gives 8, three roots give a longest column of 2, the limit is 8e-10, and the matrix passes. invert_affine then computes 8 again, and the result has 0.5 on the diagonal and -3 as x translation. With the new code, 8 is computed once, the largest squared length is 4, its single root is 2, and the limit, the entries and the translation are identical. For scales 2, 3 and 4 along the axes, scale() compares 4, 9 and 16 and returns 4, just as it does now.

NaN needs some care. std::fmax ignores a NaN operand when the other one is a number, so scale() returns NaN only if all three columns are NaN, which is the case for the result of inverting a singular matrix. If the maximum started at 0.0, that matrix would report a scale of 0, so the new helper starts from the first column. The projective branch does start at 0.0 today, so there the longest length becomes NaN instead of 0 when all four columns are NaN. The negated comparison still calls such a matrix singular, and the determinant is NaN anyway.

The failure path and aliasing also have to survive. inverse() must still return false before touching inverseMatrix, and invert_affine still builds a separate result, so passing the matrix itself as the output remains safe. The determinant is held in a local before the assignment, so it cannot be affected either. In the projective case the determinant was already computed only once. The gain there is three fewer roots and one fewer affine check, while the elimination is unchanged.

Tests should pin down values rather than speed. Useful cases are the scale-and-translation inverse above, a flattened matrix for which the bool form returns false and leaves its output untouched, and a projective matrix whose product with its inverse is the identity within tolerance. I would add scale() for unequal axes and for an all-NaN matrix, since that last case is the one a careless maximum would break.

@@ -34,10 +34,23 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-double column_length(const AcGeMatrix3d& m, int column, int rows) {
+double column_length_sqrd(const AcGeMatrix3d& m, int column, int rows) {
   double sum = 0.0;
   for (int r = 0; r < rows; ++r) sum += m.entry[r][column] * m.entry[r][column];
-  return std::sqrt(sum);
+  return sum;
+}
+
+double column_length(const AcGeMatrix3d& m, int column, int rows) {
+  return std::sqrt(column_length_sqrd(m, column, rows));
+}
+
+// Length of the longest column of the upper-left size x size block. The squares are compared, so
+// one root is enough. Starting from column 0 instead of zero keeps the result NaN when every
+// column is NaN.
+double longest_column(const AcGeMatrix3d& m, int size) {
+  double longest = column_length_sqrd(m, 0, size);
+  for (int c = 1; c < size; ++c) longest = std::fmax(longest, column_length_sqrd(m, c, size));
+  return std::sqrt(longest);
 }
 
 // Stands for the missing inverse of a singular matrix; NaN carries through later arithmetic, where
@@ -53,25 +66,25 @@
 // power) of the longest column: a scale-free test, so a drawing in
 // millimetres and one in kilometres are judged alike, while a matrix that
 // flattens one direction against the others counts as singular.
-bool is_singular(const AcGeMatrix3d& m, double relTol) {
-  if (is_affine(m)) {
+// The caller passes is_affine(m) and the determinant of m, since inversion
+// needs both again.
+bool is_singular(const AcGeMatrix3d& m, bool affine, double det, double relTol) {
+  if (affine) {
     // Only the linear columns are measured. Including column 3 would let a large translation raise
     // s and turn a regular matrix singular.
-    const double s = std::fmax(column_length(m, 0, 3), std::fmax(column_length(m, 1, 3), column_length(m, 2, 3)));
+    const double s = longest_column(m, 3);
     // A uniform scale of 0.001 gives 1e-9 against s * s * s = 1e-9, a ratio of 1. Writing the test
     // as a negated comparison makes NaN and the zero matrix singular too.
-    return !(std::fabs(det3(m.entry)) > relTol * s * s * s);
-  }
-  double s = 0.0;
-  for (int c = 0; c < 4; ++c) s = std::fmax(s, column_length(m, c, 4));
-  return !(std::fabs(m.det()) > relTol * s * s * s * s);
-}
-
-// Expects a matrix that is_singular has passed, because every entry is divided by d. The bottom
-// row of r keeps its identity values, so the result is affine again.
-AcGeMatrix3d invert_affine(const AcGeMatrix3d& m) {
+    return !(std::fabs(det) > relTol * s * s * s);
+  }
+  const double s = longest_column(m, 4);
+  return !(std::fabs(det) > relTol * s * s * s * s);
+}
+
+// Expects a matrix that is_singular has passed, because every entry is divided by d, the
+// determinant of m. The bottom row of r keeps its identity values, so the result is affine again.
+AcGeMatrix3d invert_affine(const AcGeMatrix3d& m, double d) {
   const auto& a = m.entry;
-  const double d = det3(a);
   AcGeMatrix3d r;
   r.entry[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / d;
   r.entry[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / d;
@@ -192,7 +205,10 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return is_singular(*this, tol.equalVector()); }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  const bool affine = is_affine(*this);
+  return is_singular(*this, affine, affine ? det3(entry) : det(), tol.equalVector());
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   AcGeMatrix3d r;
@@ -205,8 +221,10 @@
 // When the result is false, inverseMatrix keeps its former contents. The inverse is complete
 // before it is assigned, so inverseMatrix may be this matrix.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inverseMatrix, double tol) const {
-  if (is_singular(*this, tol)) return false;
-  inverseMatrix = is_affine(*this) ? invert_affine(*this) : invert_general(*this);
+  const bool affine = is_affine(*this);
+  const double d = affine ? det3(entry) : det();
+  if (is_singular(*this, affine, d, tol)) return false;
+  inverseMatrix = affine ? invert_affine(*this, d) : invert_general(*this);
   return true;
 }
 
@@ -256,11 +274,7 @@
 }
 
 // The longest image of a unit axis; translation and bottom row are ignored.
-double AcGeMatrix3d::scale() const {
-  double s = column_length(*this, 0, 3);
-  s = std::fmax(s, column_length(*this, 1, 3));
-  return std::fmax(s, column_length(*this, 2, 3));
-}
+double AcGeMatrix3d::scale() const { return longest_column(*this, 3); }
 
 // Writes column 3 alone and keeps the linear part, unlike setToTranslation, which resets
 // everything first. Other setTo functions therefore call it as their last step.
